The screenshot tool always selects the same files: the second track on the ID3v1 tab and the first three tracks on the ID3v2 tab. A picture of any other sample song, of several files on the ID3v1 tab or of a single file on the ID3v2 tab means changing the source. Let the command line name one track or a range of tracks after the window size, numbered from 1 as in the sample's file names. Reject tracks the sample lacks and malformed ranges with exit code 2. The usage message should explain the new argument. Existing invocations must keep their selection.

The tool accepts an output file, a tab and a window size, but the selection is fixed in `main`. On the ID3v1 tab it calls `selectRow(1)`, and on the ID3v2 tab it selects row 0 and then widens the selection to rows 0 to 2. The tab and the selection are therefore tied together: the ID3v2 tab cannot be grabbed with a single file, and the ID3v1 tab cannot be grabbed with several.

That matters because the selection decides much of what the picture is about. The present comment says that the three files on the ID3v2 tab are there to display their common values and where they differ. The editing panel is probably filled from the selected files, so a picture of one song's own values needs a different selection from the one the tool makes. The sample has six songs, yet only the first three can ever be selected.

I add one more positional argument after the size, either a single track such as `3` or a range such as `2-4`. The existing arguments are already positional and nested, so this follows the form of the usage line. The price is that a caller who wants to choose tracks must also give a size. I accept that: dispatching on whether an argument contains an `x` would save typing, but it would make the error cases harder to define.

The argument counts from 1. The sample's file names begin with "01" to "06", and the track numbers run the same way, so a person reading the picture can name what they want directly. Zero-based grid rows would be simpler to pass through, but they would disagree with the numbers in the file names. The conversion happens once, in the parser, and everything after it works with rows. This relies on the grid listing files by name, which the folder listing does, without regard to letter case.

For the parsed value I use `workspace::RowRange`, which already describes a contiguous range of file rows with an inclusive `top` and `bottom`. It also has an empty state, with `bottom` below `top`, and that state can stand for a failed parse just as an invalid `QSize` does for `ParseSize`. A new pair type would only repeat it. I include its header directly, because this code now names the type itself.

`ParseTracks` splits the text at `-` and reads the first and the last part. For a single number both are the same part, so `3` reads as `3-3` without a separate branch. The range is valid only with at most two parts, when both convert to integers, the first is at least 1, the last is not below the first, and the last is not above the number of songs. An open range such as `2-` leaves an empty part whose `toInt` fails, and `4-2` fails the ordering test, so both are rejected.

The upper bound needs the number of songs before anything is built, but the songs are a local array in `WriteSampleFolder`. Moving the array out would disturb a block of data for the sake of one number. I add `kSongCount` instead and check it against the array with a `static_assert`. Someone who adds a seventh song then gets a compile error rather than a command line that silently refuses track 7.

The argument check in `main` is already a long condition with the tab test repeated inside it, and a fifth argument would make it worse. I move the checks into `ParseArguments`, which returns an `Options` value or nothing. It still runs before `QApplication` is constructed, so bad arguments still produce the usage message and exit code 2 without a window. The image is still saved to `argv[1]`, so `Options` does not need to carry the output path.

The defaults need care, because each tab has its own. `Options` starts with rows 1 to 1, which is the present ID3v1 selection, and choosing `id3v2` replaces that with rows 0 to 2. Only a fifth entry in `argv` overrides them. An invocation with no tab, with a tab alone, or with a tab and a size therefore keeps its present selection, and the default size stays 1000 by 680.

Take the arguments `shot.png id3v1 1200x800 2-4`. With the program name that makes `argc` 5, and the present condition `argc > 4` rejects it, so the tool prints the usage line and returns 2. With the new parsing, the size becomes 1200 by 800 and the tracks become `top` 1 and `bottom` 3. The ID3v1 grid then gets rows 1, 2 and 3 selected, which are tracks 2, 3 and 4.

Now take `shot.png id3v2 1200x800 5-7`. The present code rejects this too, but only because of the argument count. The new code parses 5 and 7, finds that 7 exceeds the six songs, and gets an empty range, so it also returns 2. It would be a mistake to clamp the range to 5 and 6, because the caller would get a picture that differs from the request without any notice. The usage message states the accepted track numbers, so the reason can be found there.

The selection itself goes into one helper, `SelectRows`, used for both grids. It keeps the present sequence for the ID3v2 tab: `selectRow` on the first row sets the current row, and a second selection then widens it through the last row over columns 0 to 4. For a single row it stops after `selectRow`, which is exactly what the ID3v1 tab does now. Both grids are backed by the same model class, so the column span should fit the ID3v1 grid as well; a multi-row grab of that tab is still worth checking by eye.

The timing around the selection must not move. The window is still shown and polled until `Ready()` before any row is touched, because a selection on empty grids would do nothing. On the ID3v2 tab, events still run after the tab switch and before the selection. The two `processEvents` calls that follow the selection serve ranges on either tab just as well.

A test of the command line should pin down the exit codes: 2 for `0`, `7`, `4-2`, `2-`, `1-2-3` and an empty track argument, and 0 for `1`, `6`, `2-4` and `1-6` when the image can be saved. It should also compare the default ID3v2 picture with one that asks for `1-3` at 1000x680, and the default ID3v1 picture with one that asks for `2` at that size. Each pair goes through the same selection calls, so any difference beyond details such as the temporary folder's name would point to a broken default.

@@ -1,6 +1,7 @@
 // Builds a sample folder of MP3 files with Cyrillic tags (8-bit cp1251 text and UTF-16 text), one of
-// them VBR, starts the main window over it offscreen, selects a file on the ID3v1 tab (or three on the
-// ID3v2 tab, with frames beyond the main ones) and saves the window as a PNG.
+// them VBR, starts the main window over it offscreen, selects files on the ID3v1 tab or on the ID3v2
+// tab (with frames beyond the main ones) and saves the window as a PNG. The command line may name the
+// tracks to select; without them it is track 2 on the ID3v1 tab and tracks 1 to 3 on the ID3v2 tab.
 #include "gui/MessageBoxPrompts.h"
 #include "gui/TfrmMain.h"
 #include "platform/SystemCodePage.h"
@@ -8,12 +9,15 @@
 #include "support/TempDir.h"
 #include "text/UStringConvert.h"
 #include "workspace/Settings.h"
+#include "workspace/TagGrid.h"
 
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -37,6 +41,9 @@
 // 2297 frames of 1152 samples at 44100 Hz play one minute.
 constexpr std::uint32_t kVBRFrames = 2297;
 constexpr std::uint32_t kVBRBytes = 1'440'000;
+
+// How many songs the sample has: the highest track the command line takes.
+constexpr int kSongCount = 6;
 
 Bytes TextBody(const std::u16string& text, bool utf16)
 {
@@ -94,7 +101,9 @@
         { u"06 Наутилус Помпилиус - Прогулки по воде.mp3", u"Прогулки по воде", u"Наутилус Помпилиус",
             u"Князь тишины", u"1988", u"Вячеслав Бутусов", false },
     };
-    // Tracks run 1 to 6 in array order, which matches the "01" to "06" prefixes of the file names.
+    static_assert(std::size(songs) == kSongCount, "kSongCount must count the songs of the sample");
+    // Tracks run 1 to kSongCount in array order, which matches the "01" to "06" prefixes of the file
+    // names.
     int track = 1;
     for (const Song& song : songs)
         test::WriteFileBytes(
@@ -114,18 +123,75 @@
     return parts.size() == 2 && widthOk && heightOk ? size : QSize();
 }
 
+// "3" or "2-4", counted from 1 as the sample's tracks are: the grid rows of those files. An empty
+// range for anything else, tracks the sample does not have included.
+workspace::RowRange ParseTracks(std::string_view text)
+{
+    const QStringList parts
+        = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single track is both the first and the last part, so "3" reads as "3-3".
+    const int first = parts.first().toInt(&firstOk);
+    const int last = parts.last().toInt(&lastOk);
+    const bool valid = parts.size() <= 2 && firstOk && lastOk && first >= 1 && first <= last
+        && last <= kSongCount;
+    return valid ? workspace::RowRange { first - 1, last - 1 } : workspace::RowRange {};
+}
+
+// What the command line asks for; the defaults are those of the ID3v1 tab.
+struct Options {
+    bool id3v2 = false;
+    QSize size { 1000, 680 };
+    workspace::RowRange rows { 1, 1 };
+};
+
+// None when the arguments are wrong in number or any of them cannot be used.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    if (argc < 2 || argc > 5)
+        return std::nullopt;
+    Options options;
+    if (argc >= 3) {
+        const std::string_view tab = argv[2];
+        if (tab != "id3v1" && tab != "id3v2")
+            return std::nullopt;
+        options.id3v2 = tab == "id3v2";
+    }
+    // Three files on the ID3v2 tab: their common values, and where they differ.
+    if (options.id3v2)
+        options.rows = { 0, 2 };
+    if (argc >= 4)
+        options.size = ParseSize(argv[3]);
+    if (argc == 5)
+        options.rows = ParseTracks(argv[4]);
+    if (!options.size.isValid() || options.rows.IsEmpty())
+        return std::nullopt;
+    return options;
+}
+
+// Selects the rows in the grid and makes the first of them the current row.
+void SelectRows(QTableView* grid, const workspace::RowRange& rows)
+{
+    grid->selectRow(rows.top);
+    if (rows.IsSingle())
+        return;
+    // The added selection widens the first row to all the rows, columns 0 to 4.
+    grid->selectionModel()->select(
+        QItemSelection(grid->model()->index(rows.top, 0), grid->model()->index(rows.bottom, 4)),
+        QItemSelectionModel::Select);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool id3v2 = argc >= 3 && std::string_view(argv[2]) == "id3v2";
-    QSize size(1000, 680);
-    // The size is parsed only when all four arguments are given; otherwise 1000x680 stays.
-    if (argc == 4)
-        size = ParseSize(argv[3]);
-    if (argc < 2 || argc > 4 || (argc >= 3 && !id3v2 && std::string_view(argv[2]) != "id3v1")
-        || !size.isValid()) {
-        std::fprintf(stderr, "usage: %s <output.png> [id3v1|id3v2 [<width>x<height>]]\n", argv[0]);
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: %s <output.png> [id3v1|id3v2 [<width>x<height> [<first>[-<last>]]]]\n"
+            "       <first> and <last> are the tracks to select, from 1 to %d\n",
+            argv[0], kSongCount);
         return 2;
     }
     // This must be set before QApplication is constructed, because that is when the platform
@@ -149,23 +215,17 @@
     settings.Save(paths.SettingsFile());
 
     gui::TfrmMain window(paths);
-    window.resize(size);
+    window.resize(options->size);
     window.show();
     // The grab would otherwise catch the window before the scan has filled the grids.
     while (!window.Ready())
         QApplication::processEvents();
-    if (id3v2) {
-        // The ID3v2 tab with three files selected: their common values, and where they differ.
+    if (options->id3v2) {
         window.pcFileList->setCurrentIndex(1);
         QApplication::processEvents();
-        // selectRow(0) sets the current row. The added selection then widens it to rows 0 to 2,
-        // columns 0 to 4.
-        window.sgID3v2->selectRow(0);
-        window.sgID3v2->selectionModel()->select(
-            QItemSelection(window.sgID3v2->model()->index(0, 0), window.sgID3v2->model()->index(2, 4)),
-            QItemSelectionModel::Select);
+        SelectRows(window.sgID3v2, options->rows);
     } else {
-        window.sgID3v1->selectRow(1);
+        SelectRows(window.sgID3v1, options->rows);
     }
     // Two passes let the updates queued by the selection run, including any that the first pass
     // posts, so the grab shows them.
